The meter test's "a new peak is shown at once" check raises no peak: the level it sets lies below the shown one, so it only watches the fall. Make the test fail for a meter that climbs to a peak in steps, including on the first rise.

The last check in this test claims that a new peak is shown at once, but the value it stores does not make a peak. The loop just above it requires a ratio of 0.82 per tick, starting from 1.0. After five such ticks the shown level is about 0.371, and 0.3 is below that. The meter therefore keeps falling, to about 0.304 on the next tick and then to 0.3, where the level stops it. The assertion holds although nothing has risen, so a meter that rose slowly, or not at all from a partly fallen level, would get past it. The rise at the start has a similar weakness: waiting up to 500 ms for exactly 1.0 also accepts a meter that gets there through several intermediate values.

The 0.3 step is still worth having, because it shows that the fall ends at the current level and not below it. I keep that wait with its 200 ms limit and give it a message that says so. A real peak then follows: from a shown 0.3 the level goes to 0.9. Simply replacing 0.3 with a larger number would lose the check on the end of the fall. It would also still wait for equality, which a gradual climb satisfies in the end.

So for both rises I wait for the shown level to leave its old value, and then compare the value found with the peak. pumpUntil tests its condition after each dispatch, so an intermediate value is normally caught as soon as it appears. Take a meter that went from 0.3 to 0.6 and then to 0.9: an equality wait passes, whereas the new comparison reads 0.6 and fails. A meter that takes the maximum of the level and 0.82 times the shown value goes from 0.3 straight to 0.9 and passes.

Exact float comparison is safe here because the maximum returns the stored level itself, without arithmetic. The first rise is slightly less strict, since DesktopHost already pumps messages for 30 ms in its constructor and a tick may fall in that time. The shown level may therefore already be 1.0 when the wait begins, which is fine: the condition then holds immediately and the comparison still applies.

@@ -54,7 +54,10 @@
     std::atomic<float> level { 1.0f };
     ui::Meter meter (level);
     DesktopHost host (meter, 12, 100);
-    ASSERT_TRUE (pumpUntil ([&] { return meter.getShownLevel() == 1.0f; }, 500));
+    // The first value read other than the initial 0 must be the whole peak. Waiting for 1.0 itself
+    // would also accept a meter that climbs there in steps.
+    ASSERT_TRUE (pumpUntil ([&] { return meter.getShownLevel() != 0.0f; }, 500));
+    ASSERT_EQ (meter.getShownLevel(), 1.0f) << "the first peak is shown at once";
     level = 0.0f;
     std::vector<float> seen { 1.0f };
     // The steps are short so that no tick is missed: two ticks between readings would show as a
@@ -70,8 +73,16 @@
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_NEAR (seen[i] / seen[i - 1], 0.82f, 1.0e-5f) << "tick " << i;
 
+    // After five ticks the shown level is about 0.371, so 0.3 is no peak yet: the fall goes on and
+    // must end there.
     level = 0.3f;
-    ASSERT_TRUE (pumpUntil ([&] { return meter.getShownLevel() == 0.3f; }, 200)) << "a new peak is shown at once";
+    ASSERT_TRUE (pumpUntil ([&] { return meter.getShownLevel() == 0.3f; }, 200)) << "the fall stops at the level";
+
+    // 0.9 is above the shown level. The next value to appear must be 0.9 itself, with no step
+    // in between.
+    level = 0.9f;
+    ASSERT_TRUE (pumpUntil ([&] { return meter.getShownLevel() != 0.3f; }, 200)) << "a new peak moves the meter";
+    EXPECT_EQ (meter.getShownLevel(), 0.9f) << "a new peak is shown at once";
 }
 
 // The bar from -60 dB at the bottom to +6 dB at the top: pale below 0 dB, red from 0 dB up, over a dark ground
